The general help offers the guide found in the data folders, and that is README.md whatever language the user reads. A package that also installs a translation such as README.de.md cannot get it offered, so a German reader is sent to the English text. Where a translation lies beside the guide, general help should name and open the one that fits the desktop's preferred languages, in their order. Readers whose first language is English, and installations without a fitting translation, should get the same guide as today. A missing README.md should still count as no guide installed.

guidePath asks the data folders for kGuideFile, which is README.md, and returns its absolute path if fileExists accepts the located path, or an empty string if not. The user's language plays no part in this. The result is what showGeneralHelp names in its question and hands to the shell, so a translated guide installed in the same folder is ignored. Choosing the language inside guidePath is enough, because the question and the opening both follow from the path it returns.

The languages come from QLocale::system().uiLanguages(), which lists the desktop's preferred languages in order, as tags such as de-DE or pt-BR. I use the system locale rather than a default-constructed QLocale, because the program could set its default locale for number or date formatting, and that should not decide which guide a person reads. For each tag I try the full tag first and then shorten it part by part, so pt-BR gives README.pt-BR.md and then README.pt.md. I do the shortening myself because uiLanguages probably does not include the plain language in every Qt version.

The order needs care where English is involved. README.md is the English text, as are the program's own messages, so an English tag means that the untranslated guide is already the right one. If the search simply skipped English and went on, somebody with en-US first and de-DE second would get the German guide. The list of candidate names therefore ends at the first tag whose language part is en. The tag C, which stands for an untranslated environment, ends it in the same way.

The obvious alternative is to pass each translated name to dataFolders.locate, just as kGuideFile is passed today. However, locate searches several folders, beginning with the one that holds the executable. A copy run from its build folder could then skip its own README.md in favour of a README.de.md from an older installation under /usr/share. I prefer to locate README.md first and look for translations in that same folder, so that the guide and its translation most likely belong to the same version. The cost is that a translation placed alone in another data folder is not picked up, which I accept.

Take a folder /opt/quarrow/share/quarrow that holds README.md and README.de.md, with the language list de-DE, en-US. The present code returns /opt/quarrow/share/quarrow/README.md. The new code builds README.de-DE.md and README.de.md, stops at en-US, finds that the first name does not exist and returns /opt/quarrow/share/quarrow/README.de.md. With the list en-US, de-DE the candidate list is empty, and both versions return the path of README.md.

A missing README.md still gives an empty string before any language is looked at, even if a translation is present, so the meaning of "guide not installed" does not change. If README.md is there but no candidate exists, the result is guide.absoluteFilePath(), the same value as now. Candidate paths are built from guide.absoluteDir(), so a translated path is absolute too, even when the data folder was given as a relative path. A repeated name, for instance when the list holds both pt-BR and pt, only costs another existence test.

The candidate names are derived from the located file's base name and suffix, so kGuideFile remains the one place where the guide's name is written. The function that builds them is local to this source file and takes the language list as a parameter, which keeps the reading of the system locale in guidePath. The opening comment of the file describes how the guide is chosen, so it has to mention translations as well. No declaration changes, and callers of guidePath and showGeneralHelp compile as before.

Tests should pin down that a folder with only README.md gives that path under any language, and that README.de.md alone gives an empty path. With the language environment set to German, a folder with both files should give README.de.md, and README.de-DE.md should win when it exists too. A list with English first and German second should give README.md. These cases have to go through guidePath, so they probably need to set LANGUAGE and the locale variables before the system locale is read, and it still has to be checked how Qt caches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the two help buttons and runs their dialogs. showGeneralHelp chooses between
  * a contact page the user stored, the guide found in the data folders, and a plain pointer to the
- * manual page when neither exists. showRegexHelp first points at the library window, then asks
+ * manual page when neither exists. A translation beside the guide, such as README.de.md, is preferred
+ * when the user's languages ask for it. showRegexHelp first points at the library window, then asks
  * before opening the syntax page. Each dialog runs as a step of a Steps object made with the error
  * report and the location's text. A PlatformError from the shell while opening is caught and
  * turned into a plain message naming the path or address.
@@ -16,7 +17,10 @@
 #include "kernel/PlatformError.h"
 #include "kernel/Steps.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 QString generalHelpText(const QString& contactPage)
 {
@@ -55,6 +59,33 @@
            QStringLiteral("Would you like this software to open the website with regular expressions description?");
 }
 
+namespace {
+
+// The file names a translation of guide may have, best first: for "pt-BR" README.pt-BR.md, then
+// README.pt.md. languages holds the user's language tags in order of preference.
+QStringList translatedGuideNames(const QFileInfo& guide, const QStringList& languages)
+{
+    const QString stem = guide.completeBaseName() + QStringLiteral(".");
+    const QString ending = QStringLiteral(".") + guide.suffix();
+    QStringList names;
+    for (const QString& language : languages) {
+        // The guide itself is in English, so a reader who prefers English to the languages that follow
+        // needs no translation. "C" stands for an untranslated desktop.
+        const QString spoken = language.section(QLatin1Char('-'), 0, 0);
+        if (spoken == QStringLiteral("en") || spoken == QStringLiteral("C"))
+            break;
+        // Each round drops the last part of the tag, until nothing is left.
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            names.append(stem + tag + ending);
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 HelpMessages::HelpMessages(Services services)
     : m_services(std::move(services))
 {
@@ -72,7 +103,19 @@
     const QString path = m_services.dataFolders.locate(QString::fromUtf16(kGuideFile));
     // A located path that does not exist gives an empty string, which showGeneralHelp reads as
     // "guide not installed".
-    return fileExists(path) ? QFileInfo(path).absoluteFilePath() : QString();
+    if (!fileExists(path))
+        return QString();
+    const QFileInfo guide(path);
+    // Translations are looked for beside the guide and not in the other data folders, which may belong to
+    // another version of the program.
+    const QDir folder = guide.absoluteDir();
+    const QStringList names = translatedGuideNames(guide, QLocale::system().uiLanguages());
+    for (const QString& name : names) {
+        const QString translated = folder.filePath(name);
+        if (fileExists(translated))
+            return translated;
+    }
+    return guide.absoluteFilePath();
 }
 
 void HelpMessages::showGeneralHelp()
